Initializing the server list a second time can leave it contradicting itself. A key named as an extra test server is recorded as enabled, but if its manager already exists, the manager keeps its old active flag, so an enabled server can stay switched off. Naming an extra test server twice also records it twice.

After any initialization, and after the enabled test servers are set, each manager should be active exactly when it is the main server or an enabled test server. Each enabled key should be recorded once. Combining the sources should also become separate from updating the object, because the two are hard to follow while interleaved.

The two-argument `initializeServers()` does two jobs in one pass. It decides what the list should be, from the document, the "servers" option and the extra test servers, and it writes the outcome into `m_mainServer`, `m_order`, `m_enabledTestServers` and `m_servers`. The writes sit between the decisions: `m_mainServer` is set before the extra keys join the local `order`, and the enabled list is half built before `m_order` is filled and finished afterwards. Each step is correct only because of where it stands.

The concrete fault is in the last loop. It creates a manager for each entry and calls `setActive()` on it, but it first skips every key that `m_servers` already contains. The skip is right for creation, since inserting over the key would lose the only owning pointer. It also skips the active flag, though, and by then `m_enabledTestServers` may have gained that very key.

Take a document with order a, b, c and entries for all three, nothing stored, and c as an extra test server. The first call makes a the main server, sets `m_enabledTestServers` to c, and creates a and c active and b inactive. Now `setEnabledTestServers()` is called with an empty list: the enabled list becomes empty and c is switched off. If the same initialization runs again, the enabled list is c once more, but the loop skips the existing manager, so c is enabled and inactive at once. With the new lines the enabled list is also c, and the flags are then applied to the whole map, so c is active, a is active and b is not.

That disagreement matters because `ServerManager::refresh()` does nothing for an inactive server. A server recorded as enabled would therefore not be updated. The main window calls `initializeServers()`, and the benchmark calls the two-argument form on the shared instance. I expect a normal run to initialize only once, so this mostly concerns code that initializes again, but the comments in the function already provide for a repeated call.

A smaller fault sits in the extra test server loop. It uses a plain `enabled.append(key)`, while the stored keys go through `appendOnce()`. With the extra keys c, c the present lines leave `m_enabledTestServers` as c, c. The new lines give c. The order of the result is otherwise the same: with order a, b, c, extra server c and stored keys b and x, both versions give c, b.

I could fix the flag with a `setActive()` call just before the `continue`. That would leave the rule written out in two places in that loop and a third time in `setEnabledTestServers()`, which expresses it as two branches. The fault comes from the rule being applied in separate places that cover different managers. I prefer one function, `applyActiveFlags()`, that walks the whole map, with both callers ending in it. Creation then only creates.

For the first half I gather the decision in a small struct, `ServerList`, holding the entries, the order, the main server and the extra test servers. `listFromDocument()` and `listFromOption()` each build one, and `addExtraTestServers()` extends it. None of them sees a `Servers` object, so the outcome of one call cannot depend on what an earlier call left. The merge into the members follows as a short sequence in which each member is written in one place.

The header declares `madeUpEntry()` and `withProductAddress()` as private static functions, and I do not want to change the header for this. The file-local helpers therefore cannot name them. `initializeServers()` can, so it passes them in as plain function pointers. A `std::function` would work too, but nothing is captured, so a pointer is enough.

The choice of main server needs care. Today it is `order.value(0)`, taken before the extra keys are appended, so that an empty document does not promote an extra test server. In the new lines both list builders set `mainServer` before `addExtraTestServers()` runs, and that function does not touch it. With an empty document and the extra server c, `mainServer` stays empty and c is only an enabled test server, as now. Removing duplicates from the order while it is built does not affect the choice, because the first key is always kept.

An entry missing from the order still gets a manager, and an ordered key without an entry still gets none. There is one related case that the new lines mend: if a first call has entries but an empty order, every manager is created inactive. When a later call supplies the order and so the main server, its manager now becomes active, whereas the present loop would skip it.

`setEnabledTestServers()` keeps its filter: it walks `m_order` and accepts a key only if the caller named it and a manager exists. The only difference is that the flags are then applied to every manager, including one whose key is not in the order. Such a key can be neither enabled nor the main server, so its manager is already inactive unless other code has called `setActive()` on it directly. After either call, a flag set directly like that gives way to the list, which is the intended meaning of the flag.

A repeated call does not replace a manager. An existing one keeps the display name and address it was created with, even if the new list carries a different record for its key, because pointers to managers are meant to stay valid for the whole run. I also add no `serverListChanged()` to initialization. It sends none today, and receivers probably do not expect one while the program is starting.

The document is now parsed only when the "servers" option leaves no valid key. At present it is parsed either way and its content ignored when the option applies, so the result is the same. Malformed JSON still yields an empty object, and therefore a list with only what the command line names. The comment saying so moves to `listFromDocument()`.

A test should run the sequence above on its own `Servers` object: initialize with extra server c, set the enabled test servers to an empty list, initialize again with c, then check that `getTestServers()` is c, that the manager for c is active, and that its pointer is the one from the first call. Another should pass c, c as extra servers and expect a single c. A third should initialize with an empty order and then with a real one, and expect the main server's manager to be active. It is also worth checking that an empty document with only an extra server leaves `getMainServerName()` empty.

@@ -3,8 +3,10 @@
  * replaces it, the extra test servers of the command line, and the stored test servers given to
  * the constructor. initializeServers() keeps the result in m_order, m_enabledTestServers and
  * m_servers, which the lookups then read. instance() does not call it, so until someone does, the
- * object knows no servers. setEnabledTestServers() later switches managers on and off without
- * adding or removing any.
+ * object knows no servers. It may be called again: each call first works out its own list, then
+ * merges it into what the earlier calls left. setEnabledTestServers() later switches managers on
+ * and off without adding or removing any. Both finish by giving every manager the active flag that
+ * follows from the main server and the enabled test servers.
  */
 #include "servers.h"
 
@@ -39,6 +41,85 @@
 {
     if (!list.contains(key))
         list.append(key);
+}
+
+// What one initialization asks for, put together without looking at what an earlier one left.
+struct ServerList {
+    // The records the managers are created from, by key.
+    QJsonObject entries;
+    // The keys in their listing order, each once.
+    QStringList order;
+    // The first key of the document or of the "servers" option; empty when there is none.
+    QString mainServer;
+    // The test servers this initialization enables whatever is stored, each once.
+    QStringList extraTestServers;
+};
+
+using EntryMaker = QJsonObject (*)(const QString& key);
+using EntryAdjuster = QJsonObject (*)(const QString& key, QJsonObject entry);
+
+// Malformed JSON gives an empty list, which then holds only what the command line names.
+ServerList listFromDocument(const QByteArray& document, EntryAdjuster adjustEntry)
+{
+    const QJsonObject root = QJsonDocument::fromJson(document).object();
+    const QJsonObject documentEntries = root.value(QStringLiteral("servers")).toObject();
+    const QJsonArray documentOrder = root.value(QStringLiteral("order")).toArray();
+
+    ServerList list;
+    for (auto it = documentEntries.begin(); it != documentEntries.end(); ++it)
+        list.entries.insert(it.key(), adjustEntry(it.key(), it.value().toObject()));
+    for (const QJsonValue& key : documentOrder)
+        appendOnce(list.order, key.toString());
+    list.mainServer = list.order.value(0);
+    return list;
+}
+
+// Adds keys of the command line. An entry that is already there is kept; only a key without one
+// gets a made-up entry.
+void addNamedServers(ServerList& list, const QStringList& keys, EntryMaker makeEntry)
+{
+    for (const QString& key : keys) {
+        appendOnce(list.order, key);
+        if (!list.entries.contains(key))
+            list.entries.insert(key, makeEntry(key));
+    }
+}
+
+ServerList listFromOption(const QStringList& keys, EntryMaker makeEntry)
+{
+    ServerList list;
+    addNamedServers(list, keys, makeEntry);
+    list.mainServer = list.order.value(0);
+    return list;
+}
+
+// Leaves list.mainServer alone, so an empty list does not promote an extra test server to main
+// server.
+void addExtraTestServers(ServerList& list, const QStringList& keys, EntryMaker makeEntry)
+{
+    addNamedServers(list, keys, makeEntry);
+    for (const QString& key : keys)
+        appendOnce(list.extraTestServers, key);
+}
+
+// A stored key survives only if it is in the order. With order a, b, c, extra server c and stored
+// keys b and x, the result is c, b.
+QStringList mergeEnabled(const QStringList& extraTestServers, const QStringList& stored, const QStringList& order)
+{
+    QStringList enabled = extraTestServers;
+    for (const QString& key : stored) {
+        if (order.contains(key))
+            appendOnce(enabled, key);
+    }
+    return enabled;
+}
+
+// The one rule for the active flag, applied to every manager, however long ago it was created.
+void applyActiveFlags(const QMap<QString, ServerManager*>& managers, const QString& mainServer,
+                      const QStringList& enabledTestServers)
+{
+    for (auto it = managers.begin(); it != managers.end(); ++it)
+        it.value()->setActive(it.key() == mainServer || enabledTestServers.contains(it.key()));
 }
 
 } // namespace
@@ -131,63 +212,36 @@
 void Servers::initializeServers(const QByteArray& document, const Options& options)
 {
     m_skipTestServers = options.skipTestServers;
-    // Malformed JSON gives an empty object, so the list then holds only what the command line
-    // names.
-    const QJsonObject list = QJsonDocument::fromJson(document).object();
     const QStringList servers = validKeys(options.servers, "servers");
     const QStringList extraTestServers = validKeys(options.extraTestServers, "extra-test-servers");
 
-    QJsonObject entries;
-    QStringList order;
-    if (servers.isEmpty()) {
-        const QJsonObject documentEntries = list.value(QStringLiteral("servers")).toObject();
-        for (auto it = documentEntries.begin(); it != documentEntries.end(); ++it)
-            entries.insert(it.key(), withProductAddress(it.key(), it.value().toObject()));
-        for (const QJsonValue& key : list.value(QStringLiteral("order")).toArray())
-            order.append(key.toString());
-    } else {
-        for (const QString& key : servers) {
-            order.append(key);
-            if (!entries.contains(key))
-                entries.insert(key, madeUpEntry(key));
-        }
-    }
-
-    // Chosen before the extra test servers join the order, so an empty list does not promote one
-    // of them to main server.
+    // The helpers outside the class cannot name its private functions, so they are handed over.
+    ServerList list = servers.isEmpty() ? listFromDocument(document, &Servers::withProductAddress)
+                                        : listFromOption(servers, &Servers::madeUpEntry);
+    addExtraTestServers(list, extraTestServers, &Servers::madeUpEntry);
+
+    // From here on the list is merged into the members. A main server chosen by an earlier call
+    // stays, and so does the order of the keys it listed.
     if (m_mainServer.isEmpty())
-        m_mainServer = order.value(0);
-
-    QStringList enabled;
-    for (const QString& key : extraTestServers) {
-        order.append(key);
-        enabled.append(key);
-        if (!entries.contains(key))
-            entries.insert(key, madeUpEntry(key));
-    }
-
-    for (const QString& key : order)
+        m_mainServer = list.mainServer;
+
+    for (const QString& key : qAsConst(list.order))
         appendOnce(m_order, key);
 
-    // A stored key survives only if it is in the list. With order a, b, c, extra server c and
-    // stored keys b and x, the result is c, b.
-    for (const QString& key : qAsConst(m_enabledTestServers)) {
-        if (m_order.contains(key))
-            appendOnce(enabled, key);
-    }
-    m_enabledTestServers = enabled;
+    m_enabledTestServers = mergeEnabled(list.extraTestServers, m_enabledTestServers, m_order);
 
     // A key that is ordered but has no entry gets no manager here; an entry missing from the order
     // gets one but is not listed.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
+    for (auto it = list.entries.constBegin(); it != list.entries.constEnd(); ++it) {
         // On a repeated call, inserting over the key would drop the only owning pointer to the
         // existing manager.
         if (m_servers.contains(it.key()))
             continue;
-        auto* manager = new ServerManager(it.key(), it.value().toObject(), nullptr);
-        manager->setActive(it.key() == m_mainServer || m_enabledTestServers.contains(it.key()));
-        m_servers.insert(it.key(), manager);
-    }
+        m_servers.insert(it.key(), new ServerManager(it.key(), it.value().toObject(), nullptr));
+    }
+    // Not part of the loop above: a manager kept from an earlier call may have been enabled by
+    // this one.
+    applyActiveFlags(m_servers, m_mainServer, m_enabledTestServers);
     connectPatchBase();
 }
 
@@ -226,18 +280,13 @@
 // effect. The main server stays active even when left out.
 void Servers::setEnabledTestServers(const QStringList& keys)
 {
-    m_enabledTestServers.clear();
+    QStringList enabled;
     for (const QString& key : qAsConst(m_order)) {
-        ServerManager* manager = m_servers.value(key);
-        if (!manager)
-            continue;
-        if (keys.contains(key)) {
-            manager->setActive(true);
-            m_enabledTestServers.append(key);
-        } else {
-            manager->setActive(key == m_mainServer);
-        }
-    }
+        if (keys.contains(key) && m_servers.contains(key))
+            enabled.append(key);
+    }
+    m_enabledTestServers = enabled;
+    applyActiveFlags(m_servers, m_mainServer, m_enabledTestServers);
     emit serverListChanged();
 }
 
